When the operating system refuses to open an input file that has already been found inside the root, the report says only "Permission denied" or "Not a directory". It names neither the file nor the folder concerned, so a user with many inputs cannot tell what to fix. A system error while opening a file, pinning its folder or looking at a companion should say what was tried and on which path. Its outermost message should name the file as the caller gave it. A root that cannot be resolved should be named too. The typed cause and error code must stay, and so must the existing invalid-file and non-local-path errors.

The file name check already sets a standard for error messages. When `fs::canonical` fails on the joined path, the report gets the context "Failed to canonicalize" with that path. After that point the standard is dropped. `os_error` takes an error number and a source location and wraps them in an `IoError`, so the display text is whatever the system says about the number.

The most ordinary case is a file that exists but may not be read. Resolving its path needs no read permission on the file, so the checks pass and the first refusal comes from the last `openat` in `open_beneath`. With the root `/data/in` and the name `b.sfs`, the present report has the cause "Permission denied" and no context, so its outermost message is also "Permission denied". After the change the same failure reads "Failed to open `/data/in/b.sfs`", with "Permission denied" as the cause below it.

The walk through the folders makes the bare text worse, because several different names can be refused. `open_beneath` opens the file system's root, then each folder, then the last component, and all three failures currently go through `os_error(errno)`. The source location tells a developer which call failed, but not which folder the loop had reached. The loop knows that from `parts` and the index, so this is the right place to record it.

Links need extra words. A folder is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a link in its place fails with ENOTDIR, which the system words as "Not a directory". A user who sees a link to a perfectly good folder there will find that hard to believe. For a file, a refused link gives ELOOP, worded as "Too many levels of symbolic links", which is just as misleading for a single link. I therefore add "which is a link or no folder" in the first case and "which is a link" in the second.

I give opens their own function, `open_error`, and let `os_error` take a step and a path for the other calls. Putting the link wording into `os_error` would attach it to status calls, where it has no meaning. Both functions keep the defaulted `std::source_location` parameter, so a report still points at the call that failed and not at the helper.

The canonical path alone is not enough for the caller. If `/data/in/latest.shp` is a link to `/data/in/run7/roads.shp`, an error about `run7` speaks of a folder that the caller never mentioned. `CheckedPath` already keeps the caller's spelling of the root for messages, so I add the joined spelling of the file beside it. `with_given_name` then puts "Failed to open" with that spelling on top of the report.

This example shows the full chain. Suppose `run7` may be searched but not read by this user, and the shapefile is opened together with its companions. Resolving the link works, but pinning the folder asks for `O_RDONLY` and fails. Today the report is just "Permission denied". With the change it reads "Failed to open `/data/in/latest.shp`", then "Failed to open the folder `/data/in/run7`", then "Permission denied". The user can see that the folder's permissions are the problem and not those of the file.

Without a link the two levels can say exactly the same thing, as in the `b.sfs` case. `with_given_name` compares the outermost message with the one it would add and leaves the report alone when they match. It also returns any report whose cause is not an `IoError` unchanged. That guard is a precaution: `InvalidFile` and `NonLocalPath` have messages with their own paths, and callers or tests may well compare those texts.

One alternative is to let each reader add context with `with_context`. There are many callers, among them the sfs, vtk, obj, netcdf, geoh5 and resqml readers, and each would have to repeat the same words. None of them could name the folder at which the walk stopped, because that information is gone when `open_beneath` returns. Another alternative is to turn these failures into `InvalidFile`, but that would lose the error code and change the typed cause, which a caller may be testing.

The value of `errno` needs care. It is passed by value today so that a later call cannot overwrite it, but building a path as a neighbouring argument could allocate before the number is read. In the loop I therefore copy `errno` into a local before `path_up_to` assembles the folder's path. Elsewhere the path handed over already exists as an object, and the formatting happens inside the helper after the number has been copied. The path of a refused folder is put together only on failure, so a successful open does no work for it.

Companions follow the same pattern. An absent companion must still return false, so the ENOENT test stays first. Other status errors can occur even when the main file is fine. For example, a main file name just within the file system's length limit can exceed it once a suffix such as "-wal" is appended, which gives ENAMETOOLONG. The present report says "File name too long" about a file whose name is evidently acceptable. The new one names the main file first and then the companion that was looked at.

The canonicalization of the root is a smaller gap of the same sort. A missing root is normally caught earlier, because the joined path cannot be resolved either. An absolute file name replaces the root in the join, however, so the file can resolve while the root does not. That failure currently yields "No such file or directory" although the named file exists. I add a context that names the root and keep the `std::error_code` from `fs::canonical` as it is.

One visible effect deserves attention. `Report::message()` returns the last context if there is one, so code that prints only that text will now show the path and no longer the system's reason. The existing canonicalization failure already behaves this way, and `chain()` and `format()` give everything. It still has to be checked whether some caller shows only `message()` for these failures, but following the existing convention seems better to me than copying the cause into the context.

Tests should pin down the contexts and the cause together. `open_beneath_without_links` on a path with a swapped link should still fail with an `IoError`, and its context should name the folder or file that was refused. An unreadable file should give exactly one context when no link is involved, and two when it is named through a link. These permission cases must be skipped when the tests run as a privileged user, who is not refused. A missing root with an absolute file name should name the root, and an ordinary invalid companion should keep its present message.

@@ -35,8 +35,23 @@
 
 // The default argument is evaluated where os_error is called, so the report points at the failing
 // call site. The error number is passed by value because a later system call may overwrite errno.
-std::unexpected<Report> os_error(int err, std::source_location where = std::source_location::current()) {
-  return std::unexpected(Report::from(IoError{std::error_code(err, std::generic_category())}, where));
+// The system's text names no path, so `step` and `path` say in a context what was tried on what.
+std::unexpected<Report> os_error(int err, std::string_view step, const fs::path& path,
+                                 std::source_location where = std::source_location::current()) {
+  return std::unexpected(Report::from(IoError{std::error_code(err, std::generic_category())}, where)
+                             .context(fmt::format("Failed to {} `{}`", step, path_text(path))));
+}
+
+// The same for an open that follows no links. The system words a refused link as "Too many levels
+// of symbolic links" or, where a folder is asked for, as "Not a directory"; neither tells the
+// reader that a link stands there, so the context does.
+std::unexpected<Report> open_error(int err, const fs::path& path, bool folder,
+                                   std::source_location where = std::source_location::current()) {
+  std::string context = fmt::format("Failed to open {}`{}`", folder ? "the folder " : "", path_text(path));
+  if (err == ELOOP) context += ", which is a link";
+  if (err == ENOTDIR && folder) context += ", which is a link or no folder";
+  return std::unexpected(
+      Report::from(IoError{std::error_code(err, std::generic_category())}, where).context(std::move(context)));
 }
 
 // The reason goes only into the debug event; the returned error carries just the path.
@@ -63,8 +78,9 @@
 helper::Result<Fd> open_beneath(const fs::path& root, const fs::path& file,
                                 int last_flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) {
   // Nothing here may name a link; a path checked as canonical has none.
-  Fd dir(::open(root.root_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return os_error(errno);
+  const fs::path top = root.root_path();
+  Fd dir(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return open_error(errno, top, true);
   std::vector<fs::path> parts;
   const auto add = [&parts](const fs::path& part) {
     if (!part.empty() && part != ".") parts.push_back(part);
@@ -77,11 +93,21 @@
   // Nothing is left when root and file are both \"/\"; \".\" then opens that folder itself, and
   // parts.back() below stays valid.
   if (parts.empty()) parts.emplace_back(".");
+  // The path up to and including the part at `last`; put together only for an error there.
+  const auto path_up_to = [&top, &parts](std::size_t last) {
+    fs::path reached = top;
+    for (std::size_t i = 0; i <= last; ++i) reached /= parts[i];
+    return reached;
+  };
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     // O_DIRECTORY matters beside O_NOFOLLOW: with O_PATH alone a link would be opened as the link
     // itself, whereas together they make the call fail.
     Fd next(::openat(dir.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) return os_error(errno);
+    if (next.get() < 0) {
+      // Kept before the path is built, as an allocation may overwrite errno.
+      const int err = errno;
+      return open_error(err, path_up_to(i), true);
+    }
     // The next name is looked up relative to this handle, so folders already passed are not
     // resolved by name a second time.
     dir = std::move(next);
@@ -89,7 +115,7 @@
   // Non-blocking by default so that a FIFO swapped in cannot hang the open;
   // the caller clears it.
   Fd fd(::openat(dir.get(), parts.back().c_str(), last_flags));
-  if (fd.get() < 0) return os_error(errno);
+  if (fd.get() < 0) return open_error(errno, file, (last_flags & O_DIRECTORY) != 0);
   return fd;
 }
 
@@ -194,9 +220,22 @@
 // used for access and comparison, the caller's spelling only for messages.
 struct CheckedPath {
   std::string root_text;  // as the caller gave it, for messages
+  std::string file_text;  // the root joined with the name as the caller gave them, for messages
   fs::path root;          // canonical
   fs::path file;          // canonical, inside root
 };
+
+// Puts the file as the caller named it on top of a system error met while opening it. The context
+// below speaks of a canonical path, a folder on the way or a companion, none of which the caller
+// need recognise. A ParserError has its path in its own message and is passed on as it is.
+std::unexpected<Report> with_given_name(Report report, const CheckedPath& checked) {
+  if (report.is<IoError>()) {
+    std::string outermost = fmt::format("Failed to open `{}`", checked.file_text);
+    // Where no link was followed the step may have said just this already.
+    if (report.message() != outermost) report.context(std::move(outermost));
+  }
+  return std::unexpected(std::move(report));
+}
 
 // The canonical file must lie inside the canonical root and be a regular file.
 helper::Result<CheckedPath> check_in_root(const fs::path& root, std::string_view file_name) {
@@ -212,7 +251,12 @@
         Report::from(IoError{ec}).context(fmt::format("Failed to canonicalize `{}`", path_text(joined))));
   }
   fs::path canonical_root = fs::canonical(root, ec);
-  if (ec) return std::unexpected(Report::from(IoError{ec}));
+  // Reached with a missing root only when an absolute file name has replaced it in the join, so
+  // the error has to say that it is about the root and not about the file.
+  if (ec) {
+    return std::unexpected(
+        Report::from(IoError{ec}).context(fmt::format("Failed to canonicalize the root `{}`", path_text(root))));
+  }
   // Tested before the file's type, so a folder outside the root is reported as a non-local path
   // and not as an invalid file.
   if (!inside(canonical_root, file)) return fail(parser_error::NonLocalPath{path_text(root), path_text(file)});
@@ -222,22 +266,26 @@
   // cannot be read.
   if (ec || !fs::exists(status)) return invalid_file(file, "not found");
   if (!fs::is_regular_file(status)) return invalid_file(file, "is no file!");
-  return CheckedPath{path_text(root), std::move(canonical_root), std::move(file)};
+  return CheckedPath{path_text(root), path_text(joined), std::move(canonical_root), std::move(file)};
 }
 
 // The checked file opened without following links, blocking again.
 helper::Result<Fd> open_checked(const CheckedPath& checked) {
   auto fd = open_beneath(checked.root, checked.file);
-  if (!fd) return std::unexpected(std::move(fd.error()));
+  if (!fd) return with_given_name(std::move(fd.error()), checked);
   struct stat st {};
   // The type is asked of the descriptor, not of the path, as the name may have come to mean
   // something else since check_in_root().
-  if (::fstat(fd->get(), &st) != 0) return os_error(errno);
+  if (::fstat(fd->get(), &st) != 0) {
+    return with_given_name(os_error(errno, "read the status of", checked.file).error(), checked);
+  }
   if (!S_ISREG(st.st_mode)) return invalid_file(checked.file, "is no file!");
   // The flags are read first so that only O_NONBLOCK is cleared and the others are written back
   // unchanged.
   const int flags = ::fcntl(fd->get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return os_error(errno);
+  if (flags < 0 || ::fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return with_given_name(os_error(errno, "clear the non-blocking flag of", checked.file).error(), checked);
+  }
   return std::move(*fd);
 }
 
@@ -252,7 +300,9 @@
   // check.
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return false;
-    return os_error(errno);
+    // The main file may be in perfect order here, so the companion has to be named as well: its
+    // longer name alone can be one that the file system refuses.
+    return with_given_name(os_error(errno, "look at the companion", path).error(), checked);
   }
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
@@ -335,14 +385,17 @@
   // These flags replace the default ones for the last component: it has to be a folder here, and a
   // readable handle is wanted instead of a mere path handle.
   auto folder = open_beneath(checked->root, folder_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (!folder) return std::unexpected(std::move(folder.error()));
+  // The folder needs read permission of its own, so this can fail for a file that is readable.
+  if (!folder) return with_given_name(std::move(folder.error()), *checked);
 
   // From here on names are looked up in the pinned folder only.
   const std::string name = checked->file.filename().native();
   struct stat st {};
   // Unlike a companion, the main file may not be missing. A link is not followed and fails the
   // regular file test, since a canonical path should not end in one.
-  if (::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error(errno);
+  if (::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return with_given_name(os_error(errno, "read the status of", checked->file).error(), *checked);
+  }
   if (!S_ISREG(st.st_mode)) return invalid_file(checked->file, "is no file!");
   const std::string stem = checked->file.stem().native();
   for (const std::string_view extension : companion_extensions) {
